The tests in process_counts_test.cpp check the single counts, but none of them checks `take_counts`, the reading that gathers them all. A value left unset or stored in the wrong field there would go unnoticed. Add a test that the combined reading follows handles, named keys, GDI objects and private memory as this process takes and releases them, and that it reports USER objects and the working set.

`take_counts` fills a `ProcessCounts` in one call, and no test here calls it. The existing cases exercise the single functions, such as `working_set(self())`, on this process itself. That leaves a gap: the single counts can all be right while the combined structure has a field that was never filled, or two fields exchanged. `named_keys` and the `value` of each `Count` start at -1 and the memory fields start at 0, so an unfilled field would simply stay flat.

I want the new case to hold several kinds of object at once and to change each kind by a different amount. Three extra registry keys should raise both `handles` and `named_keys` by 3, and five brushes should raise `gdi_objects` by 5. If `named_keys` reads 1 before, for the key that `ScratchRoot` holds itself, it must read 4 while the extra keys are open and 1 once they are closed. If the handle and GDI values were exchanged, the handle check would see a rise of 5 instead of 3 and fail. Comparing `take_counts` only with the single functions would be shorter, but it would not show the combined reading moving, which is what matters for a measuring stick.

USER objects are the exception. Creating windows might also touch handles or GDI objects on some systems, and that would blur the exact differences. So I create one window before any reading, and compare `user_objects` with `user_object_count`, also requiring it to be above 0. For memory, exact equality is not realistic. An 8 MB committed block must raise `private_bytes` by more than half its size, and after the release the reading must be below that same bound. The block is never written to, so the working set need not grow, and I only require that it is filled.

The first call to `take_counts` may load something that stays open in the process, and the next reading would then include it. I therefore take one reading and discard it before the one that serves as the baseline. I also require at least one named key in the baseline, because a result of -1 means that the handles could not be named, and differences from it would mean nothing.

For the keys and brushes I use `UniqueKey` and `UniqueBrush` from `base/win32_handles.h`. An assertion that fails halfway then still closes them, and clearing the two vectors is the release step that the last reading checks. `registry_scratch.h` already brings that header in, but the test names those types directly, so it should include the header itself. Nothing in the counting code has to change. The case relies on `take_counts` reporting the same number of USER objects as the single function, which its declaration suggests and which is exactly what the test pins down.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "base/win32_handles.h"
 #include "process_counts.h"
 #include "registry_scratch.h"
 
@@ -141,5 +142,49 @@
   VirtualFree(block, 0, MEM_RELEASE);
 }
 
+// take_counts gathers all the counts in one reading. Handles and GDI objects move by different
+// amounts here, so that a number in the wrong field shows.
+TEST(ProcessCounts, CombinedReadingFollowsWhatIsHeld) {
+  HWND window = plain_window(nullptr, WS_OVERLAPPED);  // gives the USER count something to find
+  ASSERT_NE(window, nullptr);
+  const ScratchRoot root;
+  ASSERT_TRUE(root.get());
+  const std::string suffix = root.path().substr(root.path().find('\\'));
+  const auto reading = [&] { return take_counts(self(), GetCurrentProcessId(), suffix); };
+  reading();  // whatever the first reading loads and keeps must not count as a difference
+  const ProcessCounts before = reading();
+  ASSERT_GE(before.named_keys, 1);  // the scratch root's own key
+
+  constexpr SIZE_T kSize = 8 << 20;
+  std::vector<UniqueKey> keys(3);
+  for (UniqueKey& key : keys)
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, root.path().c_str(), 0, KEY_READ, key.put()),
+              ERROR_SUCCESS);
+  std::vector<UniqueBrush> brushes;
+  for (int i = 0; i < 5; ++i)
+    brushes.emplace_back(CreateSolidBrush(RGB(i, 2 * i, 3 * i)));
+  void* block = VirtualAlloc(nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  const ProcessCounts held = reading();
+  EXPECT_EQ(held.handles.value, before.handles.value + 3);
+  EXPECT_EQ(held.named_keys, before.named_keys + 3);
+  EXPECT_EQ(held.gdi_objects.value, before.gdi_objects.value + 5);
+  EXPECT_GT(held.user_objects.value, 0);
+  EXPECT_EQ(held.user_objects.value, user_object_count(self(), GetCurrentProcessId()).value);
+  EXPECT_GT(held.working_set, 0u);
+  // Other allocations may change meanwhile, so half the block is the bound both ways.
+  EXPECT_GT(held.private_bytes, before.private_bytes + kSize / 2);
+
+  keys.clear();
+  brushes.clear();
+  VirtualFree(block, 0, MEM_RELEASE);
+  const ProcessCounts released = reading();
+  EXPECT_EQ(released.handles.value, before.handles.value);
+  EXPECT_EQ(released.named_keys, before.named_keys);
+  EXPECT_EQ(released.gdi_objects.value, before.gdi_objects.value);
+  EXPECT_LT(released.private_bytes, before.private_bytes + kSize / 2);
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace hemu::testkit
